The closing sections of the seam listing refer to an interface by its bare name. When two files each declare an interface with the same name, a reader cannot tell which one has no implementer, and a shared operation shows the same name twice.

In the closing sections, please give the path alongside an interface's name when that name is declared in more than one file. Also end the listing with the names declared in more than one file and the files that declare them. If there are no such names, the listing must stay exactly as it is today.

ListingReport walks the interfaces once and fills two collections for the closing sections. The vector unimplemented receives seams.name, followed by " (tests only)" where implementedInTests is set. The map declaredBy receives seams.name under each operation of the interface. In both cases the path is dropped at the moment of collection, although InterfaceSeams carries it. That is harmless while interface names are unique across the tree, but nothing in the struct promises this. The interfaces come ordered by path and then by position, and two files can each declare a class with the same name.

Take a StoreLink in client/store.h with the operations Load and Save and no implementer of any kind, and another StoreLink in server/store.h with the single operation Load, which production code implements. Today unimplemented gets the entry StoreLink, which does not say which of the two needs work. The shared operation comes out as "  Load: StoreLink, StoreLink", which looks like a mistake in the tool rather than a fact about the tree. Since the listing exists to show what is still unbuilt and where, that is exactly the information a reader needs.

The path should appear only where it settles something. Printing it for every interface would be simpler, because each entry could be built from seams alone, but it would lengthen the closing lists for ordinary trees and change output that is compared literally. I know that a test checks the whole result of ListingReport against a fixed text, and that the main program prints the string as it is. A tree without a repeated name therefore has to produce the same characters as before.

Whether a name is repeated cannot be known while the first interface that bears it is being handled, because its namesake may come later. I see two ways round that. The collections could hold pointers to the InterfaceSeams and be turned into text after the loop, or a short pass before the loop could record which paths declare each name. I prefer the short pass. The collections stay vectors of strings, the code that prints them needs no change, and the same record also supplies the new last section. The opening comment speaks of one pass, so it has to be reworded.

I keep the paths of each name in a std::set, not a counter. What matters is the number of distinct files, because the path is what tells the entries apart. If one file declares the same name twice, for example in two namespaces, a counter would report two and add the same path to both entries, which helps nobody. With the set the size is one, and those entries print as they do today. The set also yields the paths in sorted order, so the order of the paths in the last section does not depend on the order of the input vector.

With the new code the example gives the entry StoreLink (client/store.h) in unimplemented, and the shared operation reads "  Load: StoreLink (client/store.h), StoreLink (server/store.h)". If the client interface had an implementer in the tests only, its entry would be StoreLink (client/store.h) (tests only). The existing suffix keeps its wording and simply follows the path. Each of these is still a single element of the vector, so NameLines should treat it as one name and not break between the name and its path.

Qualifying the entries does not cover every collision. If both StoreLink interfaces are implemented and have no operation in common, neither closing list mentions them, and the repeated name goes unnoticed. That is why the listing also gets a final section, which for the example is headed "Interface names declared in more than one file (1):" and followed by "  StoreLink: client/store.h, server/store.h". It has the same layout as the lines for shared operations and goes through NameLines as well, so a long list of paths wraps like the others.

That section is printed only when it has something to say. A permanent heading with a zero count would alter the listing for every tree, including the one in the existing test. For an empty vector of interfaces the record of paths is empty too, so nothing is added there either. The signature of ListingReport stays the same, and callers need no change.

A test should pin the two StoreLink files from the example, comparing the qualified entries and the last section literally. A second case should give both interfaces implementers and no common operation, so that only the last section reveals the repetition. A third should pass two InterfaceSeams with the same name and the same path, and check that no path is added in the closing sections and that the last section is absent. These cases can build the InterfaceSeams values directly. Whether ListSeams keeps two classes of one name apart when it looks for implementers still has to be checked, but the report only prints what it is given.

@@ -1,14 +1,16 @@
 /*
- * Turns the scanned interfaces into the printed listing in one pass that writes each interface's
- * paragraph while collecting the totals, the unimplemented interfaces and who declares which
- * operation. The closing sections are written from those collections, so they come after the loop.
- * Paragraphs and lists of names go through the same wrapping helper.
+ * Turns the scanned interfaces into the printed listing. A short first pass records which files
+ * declare each interface name, so that namesakes can be told apart. The main pass writes each
+ * interface's paragraph while collecting the totals, the unimplemented interfaces and who declares
+ * which operation. The closing sections are written from those collections, so they come after the
+ * loop. Paragraphs and lists of names go through the same wrapping helper.
  */
 #include "tools/seam_listing/listing_report.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,23 @@
   return text + line + "\n";
 }
 
+// For each interface name, the files that declare an interface of that name.
+using PathsByName = std::map<std::string, std::set<std::string>>;
+
+PathsByName CollectPaths(const std::vector<InterfaceSeams>& interfaces) {
+  PathsByName paths;
+  for (const InterfaceSeams& seams : interfaces) paths[seams.name].insert(seams.path);
+  return paths;
+}
+
+// The interface as the closing sections call it: its name, followed by its path when another file
+// declares an interface of the same name. `paths` must cover the interface.
+std::string ClosingName(const InterfaceSeams& seams, const PathsByName& paths) {
+  // Namesakes within one file count once, as the path would not tell them apart.
+  if (paths.at(seams.name).size() < 2) return seams.name;
+  return seams.name + " (" + seams.path + ")";
+}
+
 }  // namespace
 
 std::string ListingReport(const std::vector<InterfaceSeams>& interfaces) {
@@ -50,6 +69,7 @@
   size_t operations = 0, waiting = 0;
   std::vector<std::string> unimplemented;
   std::map<std::string, std::vector<std::string>> declaredBy;
+  const PathsByName paths = CollectPaths(interfaces);
   for (const InterfaceSeams& seams : interfaces) {
     operations += seams.operations.size();
     waiting += seams.waiting.size();
@@ -61,13 +81,14 @@
     // The colon appears only when names follow, so a fully answered interface ends in "0 waiting".
     if (!seams.waiting.empty()) head += ":";
     text += NameLines(std::move(head), seams.waiting);
+    const std::string closingName = ClosingName(seams, paths);
     if (!seams.implemented) {
-      unimplemented.push_back(seams.name + (seams.implementedInTests ? " (tests only)" : ""));
+      unimplemented.push_back(closingName + (seams.implementedInTests ? " (tests only)" : ""));
     }
     for (const std::string& operation : seams.operations) {
       // An interface lists an operation name once, overloads included, so two entries here mean
       // two interfaces.
-      declaredBy[operation].push_back(seams.name);
+      declaredBy[operation].push_back(closingName);
     }
   }
 
@@ -84,5 +105,19 @@
   for (const std::string& operation : shared) {
     text += NameLines("  " + operation + ":", declaredBy[operation]);
   }
+
+  std::vector<std::string> repeated;
+  for (const auto& [name, declaring] : paths) {
+    if (declaring.size() > 1) repeated.push_back(name);
+  }
+  // Repeated names are the exception, so this section appears only when there are some.
+  if (!repeated.empty()) {
+    text += Text("Interface names declared in more than one file (%zu):\n", repeated.size());
+    for (const std::string& name : repeated) {
+      const std::set<std::string>& declaring = paths.at(name);
+      text += NameLines("  " + name + ":",
+                        std::vector<std::string>(declaring.begin(), declaring.end()));
+    }
+  }
   return text;
 }
